Deleting a frequency removes its id from the plan lines, but not from the areas, whose BA_HAEUFIGKEIT0 to BA_HAEUFIGKEIT3 columns also list frequencies. Marking unused entries already counts those columns as use, so a frequency the dialog knows to be in use can go and leave areas naming a missing record. Deleting a frequency should also take its id out of every area that lists it, in the same transaction. The area itself stays, even when a list becomes empty, and an area saved on another workstation meanwhile must not be overwritten. Marking should select the same entries as today.

The dialog has two ideas of what "in use" means for a frequency. EintraegeClick collects ids from PLA_HAEUFIGKEIT of the plan lines and then, for the frequency table only, from BA_HAEUFIGKEIT0 to BA_HAEUFIGKEIT3 of the areas. Its comment says why: the frequencies of the skin-protection plans are kept with the areas. deleteFrequency knows only the first of these two sources. It calls cutFromLines for PLA_HAEUFIGKEIT and then removes the row from the frequency table.

Take an area whose BA_HAEUFIGKEIT1 lists 3 and 7 and whose BA_HAEUFIGKEIT2 lists only 7, and let the user delete frequency 7. Under the present lines the plan lines are cleaned, the row with HAE_RECID 7 goes, and the area still lists 3 and 7 in one column and 7 in the other. Anything that resolves those ids afterwards finds no record for 7. The deletion reports success all the same, because no statement in it has looked at the areas.

I could refuse to delete a frequency that an area still uses. That does not fit the dialog, which deletes entries together with their use; plan lines are cut or even removed for the same reason. So the areas should be treated like the plan lines: the id is taken out, inside the transaction that DeleteEntry already opens, before the catalogue row is removed. Plan lines still come first, then the areas, then the catalogue row.

An area differs from a plan line in one respect. A plan line that lists nothing but the deleted frequency is removed as a whole by cutFromLines. An area is a catalogue entry of its own and has to survive without any frequency. An emptied column therefore goes through IdListField::StoredOrNull. In the example, BA_HAEUFIGKEIT1 then lists only 3, BA_HAEUFIGKEIT2 gets what StoredOrNull makes of an empty list, which by its name is Null, and the area row remains.

That difference is also why I do not stretch cutFromLines to cover both tables. It would need a switch for "delete the row when the list runs empty" and would have to handle four columns at once. A separate cutFromAreas states the rule for areas directly. What the two share is the guarded update, so I put that into setColumns, which takes the table, the key column and a list of column values. setList keeps its signature and calls setColumns for the plan table, which leaves its callers as they are.

All affected columns of one area go into a single update. Four separate updates, each guarded by the values read at the start, would work against each other: once the first had changed BA_HAEUFIGKEIT1, a condition on all four columns as read would no longer hold for the second. The deletion would then take its own write for somebody else's. One update per area avoids this and also costs fewer statements.

The guard names all four columns, not only the ones being written. The decision which columns to write rests on having looked at all four. If another workstation adds frequency 7 to BA_HAEUFIGKEIT3 after the read, a guard on columns 1 and 2 alone would still hold, and the new reference would stay behind. With all four in PlanBulk::storedAsRead the update meets no row, and runGuarded answers ChangedElsewhere.

From there the existing machinery does the rest. The function written passes the outcome into changedElsewhere, cutFromAreas returns false, and PlanBulk::InTransactionReadingAgain rolls back and runs the body again. cutFromAreas reads its rows afresh on each call and keeps nothing between calls, so it meets the rule stated in the comment inside DeleteEntry. A caller that passes changedElsewhere can now get true because of an area as well as a plan line, and I adjust the comments that speak only of lines.

For areas I remove every occurrence of the id from a list. QList::removeAll also returns how many items it removed, so it serves as the test whether the column has to be written. If BA_HAEUFIGKEIT0 listed 7 twice, removing only the first item would leave the other 7 pointing at a deleted record. Reading the lists with IdListField::Ids also means that deletion recognises an id in the same way as marking does.

The areas are read without a condition. PlanBulk::mayList makes a LIKE for one column, and four of them would have to be joined with OR, while the decision would still rest on the parsed list. The area table is probably much smaller than the plan table, and the marking already reads the same four columns of every area. The cost is one extra full read of the areas for each deleted frequency, which I accept. It also means that deleting a frequency now fails when the areas cannot be read, and that is right, since their references could not be cut.

The gap came from two places each keeping its own knowledge of where frequencies stand. So the four column names move into areaFrequencyColumns, and both the marking and the deletion take them from there. I also move the collecting of used ids out of EintraegeClick into addUsedInLine and addUsedInAreas, next to the delete functions. Anyone who adds another column for an id then meets both sides in one place.

The marking must not change its result through this. For plan lines the same three cases remain, including the null check on PLA_OBJEKT that keeps a missing main object out of the set. For areas, joining the column names with a comma and a blank gives the same select list as today. The gauge steps stay in EintraegeClick, and a failed read of the areas still closes an open gauge, restores the cursor and returns before anything is selected.

DeleteEntry is used outside the dialog as well, by a bench tool and by tests. Its signature and its handling of areas and objects stay as they are. Only a frequency gets one more read and possibly some updates. A test that acts after each read through PlanBulk::SetAfterReadHookForTests would see that additional read when it deletes a frequency, so any such test still has to be checked for counting reads.

New tests should pin the example: after deleting frequency 7 the area still exists, BA_HAEUFIGKEIT1 lists 3, BA_HAEUFIGKEIT2 is empty, and an area that never listed 7 is unchanged. A list holding 7 twice should end without it. Another case should save an area between the read and the write and expect that the saved value survives while 7 is gone from it after the second attempt. A last one should keep changing the area on each read and expect false, with changedElsewhere set and the frequency row still there.

@@ -1,11 +1,12 @@
 /*
  * Lists the entries of one catalogue table and deletes the selected ones together with their ids
- * in the plan lines. The constructor fixes the table and its column prefix, then InitTab fills the
- * list and keeps each record number as item data; marking unused entries and deleting both work
- * from that number. Each chosen entry is deleted by DeleteEntry in a transaction of its own, which
- * changes the plan lines first and removes the catalogue row last. Writes to plan lines carry the
- * values that were read as a condition, so a line saved elsewhere in between stops the attempt
- * instead of being overwritten.
+ * in the plan lines and, for a frequency, in the areas that list it. The constructor fixes the
+ * table and its column prefix, then InitTab fills the list and keeps each record number as item
+ * data; marking unused entries and deleting both work from that number. Each chosen entry is
+ * deleted by DeleteEntry in a transaction of its own, which changes the plan lines first, then the
+ * areas, and removes the catalogue row last. Writes that cut an id carry the values that were read
+ * as a condition, so a line or an area saved elsewhere in between stops the attempt instead of
+ * being overwritten.
  */
 #include "planning/Loeschen.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QSet>
 
@@ -36,6 +38,18 @@
 
 constexpr qint16 MaxChosen = 1000;
 constexpr int MsgLinesChangedElsewhere = 8063;
+
+// A column and the value it is to take.
+using ColumnValue = QPair<QString, vb::Variant>;
+
+// The columns of an area that list frequencies: those of the skin-protection plans are kept with
+// the areas. Marking and deleting both take the columns from here, so that a frequency that counts
+// as used by an area is also cut from it.
+QStringList areaFrequencyColumns()
+{
+    return {QStringLiteral("BA_HAEUFIGKEIT0"), QStringLiteral("BA_HAEUFIGKEIT1"), QStringLiteral("BA_HAEUFIGKEIT2"),
+            QStringLiteral("BA_HAEUFIGKEIT3")};
+}
 
 // The line and its relation rows, while `asRead` holds of the line.
 PlanBulk::Guarded deletePlanLine(qint32 recid, const QString &asRead)
@@ -57,23 +71,32 @@
     return PlanBulk::run(relations, PlanData::RelationTable) ? deleted : PlanBulk::Guarded::Failed;
 }
 
+// The given columns of one row, all in one statement, while `asRead` holds of the row. Separate
+// statements would break the condition of the next one by their own write.
+PlanBulk::Guarded setColumns(qint16 table, const QString &keyColumn, qint32 recid, const QList<ColumnValue> &values,
+                             const QString &asRead)
+{
+    SQLDefinition update = PlanBulk::statement();
+    update.SQLUpdate(vb::Variant(int(table)));
+    for (const ColumnValue &value : values)
+        update.SQLSet(value.first, value.second);
+    update.SQLWhere(eq(keyColumn, recid));
+    update.SQLWhere(asRead);
+    return PlanBulk::runGuarded(update, table);
+}
+
 // The list column of the line, while `asRead` holds of the line.
 PlanBulk::Guarded setList(qint32 recid, const QString &column, const vb::Variant &value, const QString &asRead)
 {
-    SQLDefinition update = PlanBulk::statement();
-    update.SQLUpdate(vb::Variant(int(PlanData::PlanTable)));
-    update.SQLSet(column, value);
-    update.SQLWhere(eq(QStringLiteral("PLA_RECID"), recid));
-    update.SQLWhere(asRead);
-    return PlanBulk::runGuarded(update, PlanData::PlanTable);
-}
-
-// Whether the work on the lines goes on; a line changed elsewhere since the
-// read sets `changedElsewhere`.
+    return setColumns(PlanData::PlanTable, QStringLiteral("PLA_RECID"), recid, {ColumnValue(column, value)}, asRead);
+}
+
+// Whether the work on the rows goes on; a line or an area changed elsewhere
+// since the read sets `changedElsewhere`.
 bool written(PlanBulk::Guarded outcome, bool &changedElsewhere)
 {
     // The flag is set anew on each call, also back to false. As the loops stop at the first
-    // outcome other than Written, it ends up describing the line that stopped them.
+    // outcome other than Written, it ends up describing the row that stopped them.
     changedElsewhere = outcome == PlanBulk::Guarded::ChangedElsewhere;
     return outcome == PlanBulk::Guarded::Written;
 }
@@ -98,16 +121,22 @@
     return PlanBulk::run(row, table);
 }
 
-// Without a condition every plan line is read, which deleteObject needs because its id can stand
-// in either of two columns.
-bool readLines(const QString &columns, QList<PlanBulk::Row> &lines, const QString &where = QString())
+// Without a condition every row of the table is read.
+bool readRows(qint16 table, const QString &columns, QList<PlanBulk::Row> &rows, const QString &where = QString())
 {
     SQLDefinition select = PlanBulk::statement();
     select.SQLSelect(columns);
-    select.SQLFrom(vb::Variant(int(PlanData::PlanTable)));
+    select.SQLFrom(vb::Variant(int(table)));
     if (!where.isEmpty())
         select.SQLWhere(where);
-    return PlanBulk::readOrTell(select, PlanData::PlanTable, lines);
+    return PlanBulk::readOrTell(select, table, rows);
+}
+
+// Without a condition every plan line is read, which deleteObject needs because its id can stand
+// in either of two columns, and marking because it looks for all ids in use.
+bool readLines(const QString &columns, QList<PlanBulk::Row> &lines, const QString &where = QString())
+{
+    return readRows(PlanData::PlanTable, columns, lines, where);
 }
 
 // Cuts the entry from the list column of every line that lists it; a line
@@ -157,11 +186,45 @@
     return deleteCatalogueRow(PlanData::AreaTable, QStringLiteral("BA_RECID"), id);
 }
 
+// Cuts the frequency from every area that lists it. Unlike a plan line, an area stays when its
+// last frequency goes, since it is a catalogue entry of its own. Each area is written only while
+// its lists are still the ones read.
+bool cutFromAreas(qint32 id, bool &changedElsewhere)
+{
+    const QStringList columns = areaFrequencyColumns();
+    QList<PlanBulk::Row> areas;
+    if (!readRows(PlanData::AreaTable, columns.join(QStringLiteral(", ")) + QStringLiteral(", BA_RECID"), areas))
+        return false;
+    for (const PlanBulk::Row &area : areas) {
+        QList<ColumnValue> cut;
+        for (const QString &column : columns) {
+            // From the ids 3 and 7 without 7 the column keeps 3; a column that listed only 7 is
+            // left without a list.
+            QList<qint32> ids = IdListField::Ids(area.text(column));
+            if (ids.removeAll(id) == 0)
+                continue;
+            cut.append(ColumnValue(column, IdListField::StoredOrNull(IdListField::Join(ids))));
+        }
+        if (cut.isEmpty())
+            continue;
+        // All the columns go into the guard, also those not written: which ones are written was
+        // decided from all of them, and the id may have been added to another one meanwhile.
+        const QString asRead = PlanBulk::storedAsRead(area, columns);
+        const qint32 recid = area.number(QStringLiteral("BA_RECID"));
+        if (!written(setColumns(PlanData::AreaTable, QStringLiteral("BA_RECID"), recid, cut, asRead),
+                     changedElsewhere))
+            return false;
+    }
+    return true;
+}
+
 // No relation rows are deleted by frequency; they go only with a line that cutFromLines removes as
-// a whole.
+// a whole. The areas list frequencies too and lose the id after the lines.
 bool deleteFrequency(qint32 id, bool &changedElsewhere)
 {
     if (!cutFromLines(QStringLiteral("PLA_HAEUFIGKEIT"), id, changedElsewhere))
+        return false;
+    if (!cutFromAreas(id, changedElsewhere))
         return false;
     return deleteCatalogueRow(PlanData::FrequencyTable, QStringLiteral("HAE_RECID"), id);
 }
@@ -200,6 +263,41 @@
     return deleteCatalogueRow(PlanData::ObjectTable, QStringLiteral("CHE_RECID"), id);
 }
 
+// Adds the ids of the list, read as whole list items.
+void addIds(const QString &list, QSet<qint32> &used)
+{
+    for (qint32 id : IdListField::Ids(list))
+        used.insert(id);
+}
+
+// Adds the entries of the catalogue `table` that the plan line uses.
+void addUsedInLine(qint16 table, const PlanBulk::Row &line, QSet<qint32> &used)
+{
+    if (table == PlanData::AreaTable) {
+        addIds(line.text(QStringLiteral("PLA_STATION")), used);
+    } else if (table == PlanData::FrequencyTable) {
+        addIds(line.text(QStringLiteral("PLA_HAEUFIGKEIT")), used);
+    } else if (table == PlanData::ObjectTable) {
+        addIds(line.text(QStringLiteral("PLA_OBJEKTEXT")), used);
+        // A null main object is skipped so that it does not enter the set as a number.
+        if (!line.value(QStringLiteral("PLA_OBJEKT")).isNull())
+            used.insert(line.number(QStringLiteral("PLA_OBJEKT")));
+    }
+}
+
+// Adds the frequencies that the areas list; false when the areas could not be read (told).
+bool addUsedInAreas(QSet<qint32> &used)
+{
+    const QStringList columns = areaFrequencyColumns();
+    QList<PlanBulk::Row> areas;
+    if (!readRows(PlanData::AreaTable, columns.join(QStringLiteral(", ")), areas))
+        return false;
+    for (const PlanBulk::Row &area : areas)
+        for (const QString &column : columns)
+            addIds(area.text(column), used);
+    return true;
+}
+
 }  // namespace
 
 Loeschen::Loeschen(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -289,22 +387,15 @@
 void Loeschen::EintraegeClick()
 {
     VBTools::WaitCursorOn();
-    SQLDefinition select = PlanBulk::statement();
-    select.SQLSelect(QStringLiteral("PLA_STATION, PLA_OBJEKT, PLA_OBJEKTEXT, PLA_HAEUFIGKEIT"));
-    select.SQLFrom(vb::Variant(int(PlanData::PlanTable)));
     QList<PlanBulk::Row> lines;
     // Lines not all read would mark entries in use as unused: nothing is marked.
-    if (!PlanBulk::readOrTell(select, PlanData::PlanTable, lines)) {
+    if (!readLines(QStringLiteral("PLA_STATION, PLA_OBJEKT, PLA_OBJEKTEXT, PLA_HAEUFIGKEIT"), lines)) {
         VBTools::WaitCursorOff();
         return;
     }
 
-    // The ids in use, read as whole list items.
+    // The ids in use.
     QSet<qint32> used;
-    auto addAll = [&used](const QString &list) {
-        for (qint32 id : IdListField::Ids(list))
-            used.insert(id);
-    };
     // Without plan lines no gauge is opened, so each way out closes it only if this flag is set.
     const bool gauge = !lines.isEmpty();
     if (gauge)
@@ -315,34 +406,15 @@
     qint32 step = 0;
     for (const PlanBulk::Row &line : lines) {
         GAUGE::GaugeStep(++step);
-        if (m_table == PlanData::AreaTable) {
-            addAll(line.text(QStringLiteral("PLA_STATION")));
-        } else if (m_table == PlanData::FrequencyTable) {
-            addAll(line.text(QStringLiteral("PLA_HAEUFIGKEIT")));
-        } else if (m_table == PlanData::ObjectTable) {
-            addAll(line.text(QStringLiteral("PLA_OBJEKTEXT")));
-            // A null main object is skipped so that it does not enter the set as a number.
-            if (!line.value(QStringLiteral("PLA_OBJEKT")).isNull())
-                used.insert(line.number(QStringLiteral("PLA_OBJEKT")));
-        }
-    }
-    // The frequencies of the skin-protection plans are kept with the areas.
-    if (m_table == PlanData::FrequencyTable) {
-        SQLDefinition areas = PlanBulk::statement();
-        areas.SQLSelect(QStringLiteral("BA_HAEUFIGKEIT0, BA_HAEUFIGKEIT1, BA_HAEUFIGKEIT2, BA_HAEUFIGKEIT3"));
-        areas.SQLFrom(vb::Variant(int(PlanData::AreaTable)));
-        QList<PlanBulk::Row> rows;
-        // Stops before any entry is marked, since frequencies used only by areas would look
-        // unused. The gauge and the wait cursor have to be undone on this way out too.
-        if (!PlanBulk::readOrTell(areas, PlanData::AreaTable, rows)) {
-            if (gauge)
-                GAUGE::GaugeClose(this);
-            VBTools::WaitCursorOff();
-            return;
-        }
-        for (const PlanBulk::Row &row : rows)
-            for (int i = 0; i < 4; ++i)
-                addAll(row.text(QStringLiteral("BA_HAEUFIGKEIT%1").arg(i)));
+        addUsedInLine(m_table, line, used);
+    }
+    // Stops before any entry is marked, since frequencies used only by areas would look unused.
+    // The gauge and the wait cursor have to be undone on this way out too.
+    if (m_table == PlanData::FrequencyTable && !addUsedInAreas(used)) {
+        if (gauge)
+            GAUGE::GaugeClose(this);
+        VBTools::WaitCursorOff();
+        return;
     }
     for (int i = 0; i < Listtab->count(); ++i) {
         GAUGE::GaugeStep(++step);
@@ -361,11 +433,11 @@
 bool Loeschen::DeleteEntry(qint16 table, qint32 id, bool *changedElsewhere)
 {
     bool changed = false;
-    // A line saved elsewhere after the read is read again, not written over.
+    // A line or an area saved elsewhere after the read is read again, not written over.
     const bool deleted = PlanBulk::InTransactionReadingAgain(
         [&](bool &lineChanged) {
             // This body can run more than once, so it must not carry anything over from an earlier
-            // attempt. The delete functions keep to that by reading their lines afresh each time.
+            // attempt. The delete functions keep to that by reading their rows afresh each time.
             switch (table) {
             case PlanData::AreaTable:
                 return deleteArea(id, lineChanged);
